The tests for broken transfers cut archives only at a few hand-picked places, yet a transfer can stop at any byte. Please cover an archive that stops at each byte of its header, and at each byte of its data after the first complete line. The good archive beside a cut header must stay whole. Lines that ended before the cut must keep their times and counters, and half a counter must never show up as a reading. The existing test of three cut files should also check the counters, the device number found in the cut header, and which archive is left out.

The existing test for cut files scans three archives and then evaluates them together. After the scan it asks only whether `A.AGR` and `C.AGR` have an overview row greater than 0. After the evaluation it compares the times, checks that `UnreadableLines` is 0 and `IncompleteLastLines` is 2, and looks for a piece of the label text.

The first weakness is coverage. Each file in that test stops at one fixed place, whereas a broken transfer stops wherever the connection fails. The cut may fall inside a header key, inside the device number, directly after a tab, or between the carriage return and the line feed. An error at one of those positions would pass unnoticed as long as the chosen places work.

The second weakness is what the test compares. `Times()` returns column 1 only, so a row whose time is right but whose counter is wrong satisfies it. The overview check has the same limit: `C.AGR` could be listed under a wrong device number and `EXPECT_GT` would still accept it.

I therefore want two sweeps, one over the header and one over the data, plus sharper checks in the existing test. The alternative is to add a few more hand-written cut files. That costs nearly as many lines and still leaves the choice of positions to guesswork. The archive is small, so trying each byte position should be affordable, although I still have to watch the run time on slow machines.

The sweeps differ in what they can promise, so I keep them as separate tests. A file cut in its header holds no data line, and the interesting question is what happens to its neighbour and to the scan. A file cut in its data has a complete header, and the question is which of its own rows survive.

For the data sweep I start at the end of the first complete data line and go up to the full size. Starting there means there is always at least one row to compare, and I need not decide what the grid looks like when a selection yields no table at all. The number of line feeds after the header gives the number of ended lines, and the table must have at least that many rows.

The upper bound is one more row than there are ended lines. The last line may have all its fields and lack only its line end, in which case showing it is right. It may also end directly after its last tab, and whether that counts as a complete line is a decision of the program that this test should not fix. So I allow either answer there, but require the times and the counters to be the leading entries of the good lists.

One case deserves a strict answer: the last line stops inside its first value. Two tabs and a last character that is no tab identify it. Here the table must have exactly the ended rows, `IncompleteLastLines` must be 1 and `UnreadableLines` must be 0. This matches the rule stated in the existing test, that a last line with fewer fields than the value names is no reading.

As an example, take a file whose first data line is ended and whose second one stops as `2`, tab, `01.01.2004 00:30:00`, tab, `00001`. No present check covers a cut in that second line. Under the new checks there is one ended line, so `Times()` must be just `01.01.2004 00:15:00`, column 2 must be just `1000`, and the cut line must be counted as incomplete. If the program took `00001` as a reading, the table would have a second row and the row count check would fail.

A second example is the full file. It has four ended lines and nothing after the last line feed, so the strict branch does not apply. The table must then show all four times and the counters `1000`, `1010`, `1020` and `1030`, and after the loop `IncompleteLastLines` must be 0. This ensures that the sweep does not pass merely because a complete file is also treated as cut.

The header sweep starts at 0 bytes, which includes the empty file, and ends with the whole header. At each size the good archive must keep its device `12345`. The cut file must either have an overview row or be named in `NoDevice`, never both and never neither, and `Unreadable` must stay empty because the file does open. I do not state from which byte on the device is recognised, because a number cut to its first digits may well read as another device.

After each of those scans I evaluate the good archive together with the cut one and expect `kGoodTimes`. The good archive comes first in the selection, and it must never appear among the archives left out. For the cut one I make no claim at each size, since that depends on how much of the device number arrived. Once the header is whole, nothing may be left out, and a last scan must list the file under `12345` with an empty shortfall.

Both sweeps evaluate repeatedly with the same evaluator, so each run has to start a new table. Setting `FirstFile` before `SelectDevice` does that, and I put the pair into one small fixture method so that neither loop can forget it. A second method collects the file names from `LeftOutArchives`, because comparing names in order is clearer than searching the label.

In the existing test I keep every check and add to it. The cut header of `C.AGR` must give device `12347`, and the shortfall must be empty because all three files have a row. After the evaluation column 2 must hold the four good counters, and the only archive left out must be `C.AGR`, which agrees with the label text checked just below. Nothing in the program changes, and because each loop iteration carries a `SCOPED_TRACE` with the size, a failure names the byte at which it occurs.

@@ -41,6 +41,17 @@
 
 const QStringList kGoodTimes{QStringLiteral("01.01.2004 00:15:00"), QStringLiteral("01.01.2004 00:30:00"),
                              QStringLiteral("01.01.2004 00:45:00"), QStringLiteral("01.01.2004 01:00:00")};
+// Their first values as the table shows them.
+const QStringList kGoodCounters{QStringLiteral("1000"), QStringLiteral("1010"), QStringLiteral("1020"),
+                                QStringLiteral("1030")};
+
+// The good archive, and its header alone up to the end of the "O" line.
+QByteArray GoodArchive() { return ArchiveText(QStringLiteral("0012345"), kNames, kUnits, GoodLines()); }
+QByteArray GoodHeader() { return ArchiveText(QStringLiteral("0012345"), kNames, kUnits, QStringList()); }
+
+// How many lines have their line end, and what follows the last of them.
+int EndedLines(const QByteArray& bytes) { return int(bytes.count('\n')); }
+QByteArray UnendedLine(const QByteArray& bytes) { return bytes.mid(bytes.lastIndexOf('\n') + 1); }
 
 QByteArray BinaryBytes(int size)
 {
@@ -137,6 +148,22 @@
 
     // The time column of every data row.
     QStringList Times() { return Column(1); }
+
+    // Evaluates the overview rows of a device into a new table.
+    void EvaluateAnew(const QString& device, const QString& rows)
+    {
+        evaluator->FirstFile = true;
+        SelectDevice(device, rows);
+    }
+
+    // The files of the selection that were left out, in the order read.
+    QStringList LeftOutFiles() const
+    {
+        QStringList files;
+        for (const TEvaluator::TLeftOutArchive& archive : evaluator->LeftOutArchives)
+            files << archive.File;
+        return files;
+    }
 
     TEvaluationHooks scanHooks;
     TArchiveScanner scanner{state, reader, scanHooks};
@@ -350,6 +377,9 @@
     ASSERT_TRUE(Scan());
     EXPECT_GT(OverviewRowOf(QStringLiteral("A.AGR")), 0);
     EXPECT_GT(OverviewRowOf(QStringLiteral("C.AGR")), 0);
+    // C stops behind its device number, so the scan knows the device.
+    EXPECT_EQ(overview.Cell(1, OverviewRowOf(QStringLiteral("C.AGR"))), QStringLiteral("12347"));
+    EXPECT_TRUE(scanner.Shortfall().Empty());
 
     FillOverview(overview, {{QStringLiteral("A.AGR"), QStringLiteral("0012345")},
                             {QStringLiteral("B.AGR"), QStringLiteral("0012345")},
@@ -363,6 +393,8 @@
     EXPECT_EQ(Times(), kGoodTimes);
     EXPECT_EQ(evaluator->UnreadableLines, 0);
     EXPECT_EQ(evaluator->IncompleteLastLines, 2);
+    EXPECT_EQ(Column(2), kGoodCounters);
+    EXPECT_EQ(LeftOutFiles(), QStringList{QStringLiteral("C.AGR")});
     EXPECT_TRUE(table.EvaluationLabel().contains(
         QStringLiteral("; Note: The incomplete last lines of 2 archives were not read. Not evaluated: C.AGR")))
         << table.EvaluationLabel().toStdString();
@@ -372,6 +404,44 @@
               "Die unvollständige letzte Zeile eines Archivs wurde nicht gelesen.");
 }
 
+// A transfer can stop at any byte. Wherever it stops behind the first data
+// line, the ended lines give their rows; the line that was cut gives its own
+// row or none, but never one with half a counter.
+TEST_F(BadInputTest, ArchiveCutAtAnyByteOfItsDataKeepsTheLinesBeforeTheCut)
+{
+    const QByteArray whole = GoodArchive();
+    const QByteArray header = GoodHeader();
+    ASSERT_TRUE(whole.startsWith(header));
+    const int firstLineEnd = int(whole.indexOf('\n', header.size())) + 1;
+    ASSERT_GT(firstLineEnd, int(header.size()));
+    FillOverview(overview, {{QStringLiteral("A.AGR"), QStringLiteral("0012345")}});
+
+    for (int size = firstLineEnd; size <= int(whole.size()); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        WriteArchive(QStringLiteral("A.AGR"), cut);
+        EvaluateAnew(QStringLiteral("0012345"), QStringLiteral("1"));
+
+        const int ended = EndedLines(cut.mid(header.size()));
+        const QStringList times = Times();
+        ASSERT_GE(int(times.size()), ended);
+        ASSERT_LE(int(times.size()), ended + 1);
+        EXPECT_EQ(times, kGoodTimes.mid(0, times.size()));
+        EXPECT_EQ(Column(2), kGoodCounters.mid(0, times.size()));
+        EXPECT_TRUE(LeftOutFiles().isEmpty());
+        // Cut inside the counter: no reading, and counted as incomplete.
+        const QByteArray last = UnendedLine(cut);
+        if (last.count('\t') == 2 && !last.endsWith('\t')) {
+            EXPECT_EQ(int(times.size()), ended);
+            EXPECT_EQ(evaluator->IncompleteLastLines, 1);
+            EXPECT_EQ(evaluator->UnreadableLines, 0);
+        }
+    }
+    // The last round read the whole file.
+    EXPECT_EQ(Times(), kGoodTimes);
+    EXPECT_EQ(evaluator->IncompleteLastLines, 0);
+}
+
 TEST_F(BadInputTest, HeaderWithoutEndLineGivesAnOverviewRowAndNoData)
 {
     QByteArray noEnd = ";CUSTNO=000123\r\n;DEVNOA=0012346\r\nM\t3 (Messwerte)\t0012346\tRV100\r\n#\tZeit\tVA\r\nE\t\tm3\r\n";
@@ -390,6 +460,36 @@
     SelectDevice(QStringLiteral("0012345"), QStringLiteral("1,2"));
     EXPECT_EQ(Times(), kGoodTimes);
     EXPECT_FALSE(state.Busy);
+}
+
+// Cut anywhere in its header, from the empty file on, an archive is listed or
+// named as one without a device, and the good archive beside it stays whole.
+TEST_F(BadInputTest, ArchiveCutAtAnyByteOfItsHeaderLeavesTheGoodOneWhole)
+{
+    const QString goodFile = QStringLiteral("A.AGR");
+    const QString cutFile = QStringLiteral("Cut.AGR");
+    WriteArchive(goodFile, GoodArchive());
+    const QByteArray header = GoodHeader();
+    for (int size = 0; size <= int(header.size()); ++size) {
+        SCOPED_TRACE(size);
+        WriteArchive(cutFile, header.left(size));
+        ASSERT_TRUE(Scan());
+        EXPECT_EQ(overview.Cell(1, OverviewRowOf(goodFile)), QStringLiteral("12345"));
+        const bool listed = OverviewRowOf(cutFile) > 0;
+        EXPECT_EQ(scanner.Shortfall().NoDevice, listed ? QStringList() : QStringList{cutFile});
+        EXPECT_TRUE(scanner.Shortfall().Unreadable.isEmpty());
+
+        FillOverview(overview, {{goodFile, QStringLiteral("0012345")}, {cutFile, QStringLiteral("0012345")}});
+        EvaluateAnew(QStringLiteral("0012345"), QStringLiteral("1,2"));
+        EXPECT_EQ(Times(), kGoodTimes);
+        EXPECT_FALSE(LeftOutFiles().contains(goodFile));
+        EXPECT_FALSE(state.Busy);
+    }
+    // The last round had the whole header: its device is known.
+    EXPECT_TRUE(LeftOutFiles().isEmpty());
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(overview.Cell(1, OverviewRowOf(cutFile)), QStringLiteral("12345"));
+    EXPECT_TRUE(scanner.Shortfall().Empty());
 }
 
 // ---- Fields that cannot be read -------------------------------------------------------------
